Orders and positions that arrive before any account is current are held per account, but only an Accounts event moves them in. If the account becomes current through an account switch, the screen stays empty although the data is held. A later Accounts refresh then replaces newer lists with the old ones. A switch should show what is held for that account. A held list should be dropped, with a debug line, once a newer list for its account arrives while another account is current, so that neither event brings back outdated data.

The state holds order and position lists per account id in `pending_orders` and `pending_positions` while no account is current. At present the code that moves them into `order_list` and `position_list` stands at the end of the Accounts handler and nowhere else. It extracts the entry for the current account's id, fills in position symbols, writes a debug line and assigns the list.

An Accounts event is not the only way for an account to become current. The AccountSwitched handler can do it too, for any id already in `account_list`, and its last step today is the "Switched to account" debug line. It never looks at the buffers. By its own comment, orders and positions are cleared on a real change, so the switch leaves the user with empty lists although the program already has the data.

Take an Accounts event that lists A1 but names no current account, followed by Orders for A1 with one order, O1. The Orders handler puts that list into `pending_orders` under A1. AccountSwitched to A1 then makes the account current, but `order_list` is empty and O1 is still in the buffer. With the buffer moved in at the end of the switch, `order_list` holds O1 and the buffer entry is gone.

The leftover entry does more harm later. Suppose the next event is Orders for A1 with O1 and O2. The account matches now, so `order_list` holds both orders. If an Accounts event then refreshes the records with A1 still current, today's code finds the old entry, extracts it and sets `order_list` back to O1 alone. An event that should only refresh account records has removed an order. Once the switch empties the buffer, that refresh finds nothing to extract and both orders stay.

I want one place that knows how to move buffered lists in, so I turn the tail of the Accounts handler into a member of `Apply` called `take_buffered`, and let both handlers call it. Copying the two extract blocks into the AccountSwitched handler would also work. However, the symbol filling and the debug texts would then exist twice and could drift apart. The member keeps the early return for a state without a current account, because an Accounts event may carry none.

Another option is to leave the switch alone and have the Orders and Positions handlers erase the buffer entry whenever they write the shown list. That would stop the stale overwrite, but the switched account would still start out empty, which is the more visible half of the problem. Emptying the buffer at the moment the account becomes current solves both halves for that account.

Using the buffer on a switch raises the question of how old its content may be. Suppose B1 has three buffered orders and A1 becomes current. An Orders event for B1 with a single order does not match A1, so today it is ignored and the three older orders stay buffered. If B1 then becomes current through an Accounts event, those three are shown, although the server has already replaced them. If the switch read the buffer without further care, it would have the same fault.

So I also make the Orders and Positions handlers treat a list they turn away as a sign that the buffered one is outdated. In the example, the single-order list for B1 causes the three-order entry to be erased. A later switch to B1 starts with an empty `order_list`, as it does now, until the next list arrives. An Accounts event that makes B1 current also gives an empty list instead of the three old orders, and that is a deliberate difference.

Replacing the buffer entry with the newer list, rather than erasing it, is tempting because the user would see that list immediately after the switch. I decide against it because the header describes these maps as lists that arrived while no account was current. Storing a list received under another account would break that description, and I want to keep the meaning of the public fields unchanged. An empty list is also more honest than one known to be out of date.

Untagged events need a check, since both handlers accept an empty account id. With no current account, an untagged list still goes straight into the shown list, because `event_account_matches` accepts any id then. With a current account, an untagged list does not match and reaches the new branch. Only non-empty ids are ever buffered by these handlers, so erasing the empty key removes nothing and writes no debug line.

The order of work inside the switch matters as well. The move has to come after the new account is set, since `take_buffered` reads the id from `current_account`, and after the previous account's lists are cleared, or the clearing would wipe what was just moved in. Placing the call last satisfies both conditions. It also makes the "Applying" lines follow the "Switched to account" line, so the debug output reads in a sensible order. A switch to the account that is already current normally finds nothing buffered, because becoming current has emptied its entry.

Positions get one more benefit from the shared path. Their symbols are filled at the time of the move, from the instruments known by then, and not when they are buffered. If a position for A1 is buffered before the matching instrument arrives, a switch after that instrument shows the position with its symbol, exactly as the Accounts path does. The comment above the Positions handler says that Accounts applies the buffered ones, so it has to name the shared step instead, and the description at the top of the file needs the same correction.

Callers do not have to change. The terminal UI merges order history only when `orders_reach_order_list` says that an event replaces the order list, and it asks before applying the event. Orders moved in from the buffer by a switch therefore do not enter that history by this route, which is already the case when an Accounts event moves them in. The existing debug texts keep their wording, and there is one new text for a dropped list.

Tests should pin the sequences above through `apply_event`. One test buffers orders and positions for a listed account, switches to it, and expects both lists to be shown and both buffers to be empty. It then sends a longer order list and an Accounts refresh, and expects the longer list to survive. A second test buffers a list for B1, makes A1 current, sends a newer list for B1, and expects an empty list after B1 becomes current, once by a switch and once by an Accounts event. A third checks that a buffer for B1 survives while A1 is current if no newer B1 list arrives, and that the switch then shows it.

@@ -2,7 +2,9 @@
  * Keeps the trading state in step with broker events. apply_event visits the event variant with
  * Apply, which holds the state, its instrument index and the debug setting; each handler replaces,
  * merges or buffers one part of the state. Orders and positions that arrive before any account is
- * current are held per account id and moved in when an Accounts event makes that account current.
+ * current are held per account id and moved in when an Accounts or AccountSwitched event makes that
+ * account current. A held list is dropped once a newer list of its account arrives while another
+ * account is current, so a list that is known to be outdated is never moved in.
  * Instruments are merged by symbol through InstrumentIndex, which records the size and buffer
  * address of the list it last indexed and rebuilds itself when they no longer match.
  */
@@ -132,6 +134,34 @@
     detail::InstrumentIndex& index;
     const bool debug;
 
+    // Moves the lists buffered for the current account into the state; does nothing when no account
+    // is current. Each handler that makes an account current calls this last, once the lists of the
+    // previous account are cleared, so no buffer is left behind to overwrite newer lists later.
+    void take_buffered() {
+        if (!s.current_account) return;
+        const std::string& id = s.current_account->id;
+        // extract removes the buffered entry, so it is applied only once.
+        if (auto node = s.pending_positions.extract(id)) {
+            // Filled now rather than when buffered: the instruments may have arrived in between.
+            fill_in_symbols(node.mapped(), s.instrument_list);
+            if (debug) state_line("[state] Applying {} buffered positions for account {}", node.mapped().size(), log_text(id));
+            s.position_list = std::move(node.mapped());
+        }
+        if (auto node = s.pending_orders.extract(id)) {
+            if (debug) state_line("[state] Applying {} buffered orders for account {}", node.mapped().size(), log_text(id));
+            s.order_list = std::move(node.mapped());
+        }
+    }
+
+    // Forgets the list buffered for an account when a newer one arrives that the state does not
+    // keep, because another account is current. Moving the older list in later would show orders or
+    // positions the server has already replaced. An empty id is never buffered, so it drops nothing.
+    template <class Pending>
+    void drop_outdated(Pending& pending, const std::string& account_id, const char* what) {
+        if (pending.erase(account_id) > 0 && debug)
+            state_line("[state] Dropping outdated buffered {} for account {}", what, log_text(account_id));
+    }
+
     // Replaces the account list and current account. On an id change, cached metrics for the new
     // id are restored (otherwise cleared) and the old account's positions and orders are dropped.
     // Buffered data for the new account is then moved in, with position symbols filled from the
@@ -154,23 +184,13 @@
         }
         s.current_account = std::move(e.current);
         s.account_list = std::move(e.accounts);
-        if (!s.current_account) return;
-        const std::string& id = s.current_account->id;
-        // extract removes the buffered entry, so it is applied only once.
-        if (auto node = s.pending_positions.extract(id)) {
-            fill_in_symbols(node.mapped(), s.instrument_list);
-            if (debug) state_line("[state] Applying {} buffered positions for account {}", node.mapped().size(), log_text(id));
-            s.position_list = std::move(node.mapped());
-        }
-        if (auto node = s.pending_orders.extract(id)) {
-            if (debug) state_line("[state] Applying {} buffered orders for account {}", node.mapped().size(), log_text(id));
-            s.order_list = std::move(node.mapped());
-        }
+        take_buffered();
     }
 
     // Only an id already in account_list can become current, and the listed record is copied in.
     // Metrics are restored from the cache even when the account is the same, but orders and
-    // positions are cleared only on a real change.
+    // positions are cleared only on a real change. Lists buffered for the account before any account
+    // was current are then moved in, as for Accounts.
     void operator()(events::AccountSwitched& e) {
         if (debug)
             state_line("[state] ACCOUNT_SWITCHED: old={} new={}", debug_opt_text(id_of(s.current_account)),
@@ -197,6 +217,7 @@
         if (debug)
             state_line("[state] Switched to account {}, same={}, metrics_cached={}", log_text(e.account_id), flag(same),
                        flag(s.current_metrics.has_value()));
+        take_buffered();
     }
 
     void operator()(events::AccountMetrics& e) {
@@ -218,22 +239,29 @@
 
     // With no current account, orders tagged with an id are buffered and a later list replaces an
     // earlier one. Untagged orders go to event_account_matches, which accepts anything while no
-    // account is current.
+    // account is current. While another account is current the list is not kept, but it outdates
+    // the one buffered for its account, if any.
     void operator()(events::Orders& e) {
-        if (!s.current_account && !e.account_id.empty())
+        if (!s.current_account && !e.account_id.empty()) {
             s.pending_orders[e.account_id] = std::move(e.orders);
-        else if (event_account_matches(s, e.account_id))
+        } else if (event_account_matches(s, e.account_id)) {
             s.order_list = std::move(e.orders);
+        } else {
+            drop_outdated(s.pending_orders, e.account_id, "orders");
+        }
     }
 
     // Positions are buffered the same way as orders. Symbols are filled here only for positions
-    // that go straight into position_list; buffered ones are filled when Accounts applies them.
+    // that go straight into position_list; buffered ones are filled when take_buffered moves them
+    // in.
     void operator()(events::Positions& e) {
         if (!s.current_account && !e.account_id.empty()) {
             s.pending_positions[e.account_id] = std::move(e.positions);
         } else if (event_account_matches(s, e.account_id)) {
             fill_in_symbols(e.positions, s.instrument_list);
             s.position_list = std::move(e.positions);
+        } else {
+            drop_outdated(s.pending_positions, e.account_id, "positions");
         }
     }
 
